The slow file system charges one wait per folder, taken when the folder is opened to be read. A folder of a hundred thousand entries therefore costs as much as an empty one, and reading attributes costs no set time. A real share makes further trips for both, so benchmarks flatter code that reads huge folders or asks for many attributes. Let the person mounting ask for these costs with `-o entries_per_wait=N` and `-o getattr_wait=MICROSECONDS`. Values other than whole numbers of zero or more should be refused before mounting. Without these options, mounts must behave as they do today.

The only delay in the present code is in `SlowOpendir`, which sleeps for `WaitMicroseconds` before it calls `opendir`. `SlowReaddir` rewinds the handle and loops over `readdir` with no delay of its own, and `SlowGetattr` goes straight to `lstat`. The cost of a folder is therefore one constant, whatever the folder holds, and attributes cost only what the backing folder costs.

That is a fair model of many small folders, but not of the share that the header comment says this program stands in for. A share returns a long listing in several replies, and an attribute request that reaches the far side is a trip of its own. A benchmark over this mount cannot tell a reader that asks for attributes one by one from a reader that avoids them, and that difference is often the one worth measuring.

I want both costs to be optional. The existing benchmarks and the end-to-end test probably depend on the timing they get today, so a new default delay would change their numbers without anyone asking for it. Both new values are static longs that start at zero, and zero means no further wait.

The command line is the next question. A fourth positional number would be the obvious extension of `WAIT_MICROSECONDS`, but everything from the mount point onwards already goes to libfuse, so a further positional argument would break existing invocations or be ambiguous with them. Options under `-o` fit the form that the header already documents with `-o max_threads=64`. libfuse also has a parser for exactly this: `fuse_opt_parse` takes out the options that match a table and leaves the others in the argument list. `main` can then pass that list on to `fuse_main`.

The parser could store numbers directly with a format such as `%ld`, but that conversion would accept `5x` as 5. `main` is stricter about the positional wait today: it rejects an empty string, trailing characters and negative values. I want the same rule for the new values, so I fetch them as strings with `%s` and put the existing check into a small function, `WholeNumber`, which all three numbers share. The message for a bad positional wait and its exit status of 2 stay as they are. A bad option value gets its own message and also ends with status 2, before `fuse_main` runs.

For large folders, the wait at opening should pay for the first batch, and each later batch should pay once more with the same `WaitMicroseconds`. A separate duration per batch would be another number to explain, and the trips are of the same kind. The check therefore sits inside the loop, after `readdir` has returned an entry: if the number of entries already passed is above zero and divisible by `EntriesPerWait`, the loop waits before it handles the new entry. Because the check runs only when another entry exists, a folder that ends exactly on a batch boundary does not pay for an empty batch.

Take a wait of 20000 microseconds and a folder with 2500 files. `readdir` also returns the two dot entries, so the loop sees 2502 entries. Today the folder costs 20000 microseconds of waiting, all of it in `SlowOpendir`. With `-o entries_per_wait=1000`, the loop waits again when the count is 1000 and when it is 2000, so the total becomes 60000 microseconds. Without the option, `EntriesPerWait` is zero, the condition fails at its first test and the total remains 20000.

The boundary is easy to get wrong by one. With the same option, a folder of 998 files yields 1000 entries and gets no further wait, while one of 999 files yields 1001 entries and gets exactly one. The dot entries have to count, because they are entries that the listing carries, and anyone who computes an expected time must include them.

`SlowReaddir` ignores its offset and gathers the whole listing in one call, so the further waits all pass before libfuse has the complete listing to hand out. The total time is right, but the first entries do not arrive earlier than the last. Streaming with real offsets would model that too, but it would change how the listing is produced even for mounts that do not use the option. I prefer to keep the single pass, since the total is what a benchmark of a whole folder read measures. A caller that rewinds an open folder probably triggers the loop again, and then it pays for the later batches again but not for the opening.

For attributes, `SlowGetattr` waits for `GetattrWait` just before `lstat`, so `errno` still comes from `lstat` when the return value is computed. With `-o getattr_wait=5000`, a request that has no delay of its own today first sleeps 5000 microseconds, and a missing path pays that as well before it returns its error, as it would on a share. The kernel can answer from its attribute cache for a while, so the delay applies per request that reaches this function and not per `stat` call in the program under test. That is the behaviour I want, because a cached answer makes no trip on a share either.

With three places that sleep, the `nanosleep` loop should exist once. I move it from `SlowOpendir` into a function `Wait`, which returns at once for zero and otherwise resumes after `EINTR` with the time that is left. The arithmetic is unchanged, so `SlowOpendir` waits for the same time as before.

Some details of the option handling matter. The option strings are allocated by the parser, so they are freed once they have been converted, and they must start as NULL because a repeated option frees the earlier string. An option that is not given leaves its string NULL and its number at zero. The parser may also replace the argument list, so `main` has to pass on `args.argc` and `args.argv` instead of `argc - 2` and `argv + 2`, and free the list after `fuse_main` returns. An explicit zero is valid and means the same as leaving the option out.

A test should pin down lower bounds on time, since a sleep can overrun but should not end early. One case should mount with a small `entries_per_wait` and compare a folder exactly at the batch size with one a single entry above it, which should need at least one more wait. Another should read the attributes of a path not yet cached under `getattr_wait`. A third should give values such as `5x`, `-1` and an empty string and expect status 2 with nothing mounted. The existing invocations, including one with `-o max_threads=64`, should keep working unchanged.

@@ -2,6 +2,10 @@
 // first waits a set time: a stand-in for a share or a slow disk, where every folder read
 // waits on the far side. Read-only. For benchmarks and the end-to-end test.
 //   slow_folders_fs BACKING WAIT_MICROSECONDS MOUNTPOINT [libfuse options, e.g. -f -o max_threads=64]
+// Further waits, each off unless asked for among the options:
+//   -o entries_per_wait=N          a folder of more than N entries ("." and ".." count) waits
+//                                  WAIT_MICROSECONDS again before each further batch of N
+//   -o getattr_wait=MICROSECONDS   every request for attributes that gets here waits this long
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -9,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,17 @@
 
 static char Backing[PATH_MAX];
 static long WaitMicroseconds;
+// The further waits; 0 is off.
+static long EntriesPerWait;
+static long GetattrWait;
+
+// Sleeps the whole time, through any signal.
+static void Wait(long Microseconds) {
+    if (Microseconds <= 0) return;
+    struct timespec left = {Microseconds / 1000000, (Microseconds % 1000000) * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // The path below the backing folder, or -ENAMETOOLONG.
 static int Real(const char* Path, char* Out) {
@@ -30,6 +46,7 @@
     char real[PATH_MAX];
     int rc = Real(Path, real);
     if (rc) return rc;
+    Wait(GetattrWait);
     return lstat(real, St) == 0 ? 0 : -errno;
 }
 
@@ -48,11 +65,7 @@
     char real[PATH_MAX];
     int rc = Real(Path, real);
     if (rc) return rc;
-    if (WaitMicroseconds > 0) {
-        struct timespec wait = {WaitMicroseconds / 1000000, (WaitMicroseconds % 1000000) * 1000};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-    }
+    Wait(WaitMicroseconds);
     DIR* dir = opendir(real);
     if (!dir) return -errno;
     Fi->fh = (uint64_t)(uintptr_t)dir;
@@ -65,7 +78,10 @@
     (void)Path, (void)Offset, (void)Flags;
     DIR* dir = (DIR*)(uintptr_t)Fi->fh;
     rewinddir(dir);
-    for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+    long count = 0;
+    for (struct dirent* e; (e = readdir(dir)) != NULL; count++) {
+        // Opening the folder paid for the first batch; each later batch is one more trip.
+        if (EntriesPerWait > 0 && count > 0 && count % EntriesPerWait == 0) Wait(WaitMicroseconds);
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = e->d_ino;
@@ -115,6 +131,42 @@
     .releasedir = SlowReleasedir,
 };
 
+// Reads a whole number, zero or more; -EINVAL for any other text.
+static int WholeNumber(const char* Text, long* Out) {
+    char* end = NULL;
+    long n = strtol(Text, &end, 10);
+    if (*Text == '\0' || *end != '\0' || n < 0) return -EINVAL;
+    *Out = n;
+    return 0;
+}
+
+// The options for the further waits as they were typed; NULL where not given.
+struct FurtherWaits {
+    char* EntriesPerWait;
+    char* GetattrWait;
+};
+
+static const struct fuse_opt FurtherWaitOptions[] = {
+    {"entries_per_wait=%s", offsetof(struct FurtherWaits, EntriesPerWait), 0},
+    {"getattr_wait=%s", offsetof(struct FurtherWaits, GetattrWait), 0},
+    FUSE_OPT_END,
+};
+
+// Takes the options for the further waits out of Args and leaves the rest for libfuse.
+// Returns 0, or -1 after a message.
+static int TakeFurtherWaits(struct fuse_args* Args) {
+    struct FurtherWaits given = {NULL, NULL};
+    int rc = fuse_opt_parse(Args, &given, FurtherWaitOptions, NULL);
+    if (rc == 0 && ((given.EntriesPerWait && WholeNumber(given.EntriesPerWait, &EntriesPerWait) != 0) ||
+                    (given.GetattrWait && WholeNumber(given.GetattrWait, &GetattrWait) != 0))) {
+        fprintf(stderr, "%s: entries_per_wait and getattr_wait each take a whole number\n", Args->argv[0]);
+        rc = -1;
+    }
+    free(given.EntriesPerWait);
+    free(given.GetattrWait);
+    return rc;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s BACKING WAIT_MICROSECONDS MOUNTPOINT [libfuse options]\n", argv[0]);
@@ -124,13 +176,15 @@
         perror(argv[1]);
         return 2;
     }
-    char* end = NULL;
-    WaitMicroseconds = strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || WaitMicroseconds < 0) {
+    if (WholeNumber(argv[2], &WaitMicroseconds) != 0) {
         fprintf(stderr, "%s: the wait is a whole number of microseconds\n", argv[0]);
         return 2;
     }
     // libfuse sees the program name, the mount point and its own options.
     argv[2] = argv[0];
-    return fuse_main(argc - 2, argv + 2, &Operations, NULL);
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 2, argv + 2);
+    int rc = 2;
+    if (TakeFurtherWaits(&args) == 0) rc = fuse_main(args.argc, args.argv, &Operations, NULL);
+    fuse_opt_free_args(&args);
+    return rc;
 }
